The runtime methods `setOriginalColor:` and `setHighlightColor:` on QWButtonCell each spell out the same handling of their colour argument, so a change to one can easily miss the other. State that handling once for both. Scripts must see the same results and errors as today.

`defineClass` registers `setOriginalColor:` and `setHighlightColor:` with two lambdas that match in everything but one name. Each checks for exactly one argument, takes the receiver as a `QWButtonCell`, converts the argument with `platform::colourFrom`, passes the result to a C++ setter, and answers the argument. The only real difference is which setter receives the colour. The rule for a colour argument is therefore written twice, and nothing keeps the two copies in step.

I want one function template, `colourSetter`, that takes the member function as a template parameter. Both C++ setters return nothing and take a `std::optional<platform::Colour>`, so one pointer-to-member type fits both. A function that returns a capturing lambda would also work, but it would carry the pointer at run time for a choice that is fixed at compile time. With the template, each registration is a plain function that captures nothing, just like the current lambdas. I am leaving the shift setters out: `setYShift:` already registers a shared `shift` handler, and a shift is a number, not a colour. A helper general enough for both kinds would need a callback for each setter, which brings back part of the repetition.

Behaviour stays the same because the steps and their order do. Sending `setHighlightColor:` with nil passes an empty optional to `setHighlightColor` and answers nil, both under the present lambda and under `colourSetter`. Sending `setOriginalColor:` with two arguments fails in `expectArguments(1)` before the cell is touched, in both forms. A value that is neither nil nor a colour still raises TypeError from `colourFrom`, after the receiver has been resolved. C++ callers such as the tab layout and the sidebar call `setOriginalColor` directly, so they do not pass through this code.

The main mistake to guard against is registering a selector with the wrong setter. A test should send each selector a different colour, then check that `originalColor()` and `highlightColor()` hold the matching one and that each call answers its argument. It should also cover nil and a wrong argument count for both selectors.

@@ -16,6 +16,15 @@
 namespace qw::app {
 
 using runtime::Value;
+
+// The runtime method behind a colour setter: takes one colour, or nil for none, and answers it.
+template <void (QWButtonCell::*setter)(std::optional<platform::Colour>)>
+static Value colourSetter(const runtime::Call& c)
+{
+    c.expectArguments(1);
+    (c.selfAs<QWButtonCell>().*setter)(platform::colourFrom(c.arg(0)));
+    return c.arg(0);
+}
 
 std::shared_ptr<QWButtonCell> QWButtonCell::make()
 {
@@ -83,16 +92,8 @@
     // Both selectors set the same shift.
     cls.define("setYShift:", shift);
     cls.define("titleTopShift", [](const Call& c) { return Value(c.selfAs<QWButtonCell>().titleTopShift()); });
-    cls.define("setOriginalColor:", [](const Call& c) {
-        c.expectArguments(1);
-        c.selfAs<QWButtonCell>().setOriginalColor(platform::colourFrom(c.arg(0)));
-        return c.arg(0);
-    });
-    cls.define("setHighlightColor:", [](const Call& c) {
-        c.expectArguments(1);
-        c.selfAs<QWButtonCell>().setHighlightColor(platform::colourFrom(c.arg(0)));
-        return c.arg(0);
-    });
+    cls.define("setOriginalColor:", colourSetter<&QWButtonCell::setOriginalColor>);
+    cls.define("setHighlightColor:", colourSetter<&QWButtonCell::setHighlightColor>);
     cls.define("highlightColor", [](const Call& c) { return platform::colourValue(c.selfAs<QWButtonCell>().highlightColor()); });
 }
 
